When the looper mix is written through a mono writer, the file receives the left channel alone. A layer panned hard right is missing from that file, and any other layer is heard only as loudly as its left side happens to be. A mono export should contain both sides of the mix. A centred layer should keep its present level, a layer panned hard to either side should come out at half its level, and folding the sides together must not add clipping. Stereo exports must stay exactly as they are.

The writing loop always renders in stereo: the buffer has QorLooperMixRender::numChannels channels, and renderNext fills both. The number of channels handed to writeFromFloatArrays is the smaller of the writer's channel count and numChannels. For a mono writer that is 1, so channel 0 goes to the file and channel 1 is rendered and then discarded. The present comment says so openly: a mono writer receives only the left channel. That is safe in terms of memory, but it is not a mono version of the mix.

The loss depends on pan. Suppose that a layer panned hard right contributes 0.0 on the left and 0.8 on the right at some sample. The present code writes 0.0 to a mono file, so the layer is silently gone and writeMix still returns its empty success string. A centred layer with 0.5 on both sides comes out as 0.5, which is why the fault is easy to miss when the material is not panned.

I want one mono sample to be half of the left plus half of the right. With that rule the hard-right sample becomes 0.4 and the centred one stays 0.5, because 0.25 plus 0.25 gives the same value back. A plain sum without the halves would turn the centred 0.5 into 1.0, and centred layers are probably the common case, so ordinary mixes would be pushed into clipping. The average of two values can never be larger in magnitude than the larger of them, so the fold cannot clip a sample whose two sides were both within range.

The price is that a layer panned hard left, which a mono file carries today at full level, drops to half: 0.8 on the left and 0.0 on the right gives 0.8 now and 0.4 afterwards. I accept that, because the two sides should be treated alike. Material that is opposite in phase on the two sides, such as 0.6 and -0.6, cancels to 0.0. That is how any mono sum behaves, and the mix has no information that would justify a different choice.

The place for this is writeMix, between renderNext and the write. The render does not know which writer it feeds, and its contract is to replace both channels of dest with the mix, so moving the fold into it would mix two concerns and would need a setting that callers have to pass. In writeMix the writer is at hand and its channel count is already read. A small helper in the file's anonymous namespace can do the arithmetic in place on the left channel with FloatVectorOperations, so no further buffer is needed.

Working in place is safe because renderNext replaces the first n samples of both channels on every pass, so a folded left channel never leaks into the next block. The helper must take the same n that was rendered and written, since the last block may be shorter than the buffer. With a total of 100000 and blocks of 512, the final block has 160 samples, and only those 160 are folded.

The fold must run only when channels equals 1. A stereo writer gives 2 and takes the same path as before, with the same samples. The callers I know of, the looper editor, the export test and the benchmark, all create their writers with two channels, so their output does not change. Progress, stopping and the error for a failed write are not touched either. The comment above channels becomes false and has to be rewritten, and the overview at the top of the file should mention the mono case.

A test should create a one-channel writer and export a layer panned hard right, then check that the file holds half of that layer's signal rather than silence. The same check for hard left pins down the symmetry, and a centred layer should match the left channel of the stereo export within 16-bit precision. A length that is not a multiple of the block size would also cover the short last block.

@@ -2,9 +2,10 @@
  * Mixes the looper's layers offline and writes the result through an audio format writer. Building
  * a render takes a snapshot of each layer's gains and picks its source: a file reader of its own,
  * the held memory, or silence. renderNext then adds up the sources block by block, and writeMix
- * calls it until the mix length is reached. File sources keep their own running position, so
- * blocks must be rendered in order, without gaps. createWriter supplies the writer and tries its
- * settings in memory before it touches the target.
+ * calls it until the mix length is reached, folding both sides into one channel when the writer
+ * is mono. File sources keep their own running position, so blocks must be rendered in order,
+ * without gaps. createWriter supplies the writer and tries its settings in memory before it
+ * touches the target.
  */
 #include "transport/looper/QorLooperMixExport.h"
 
@@ -22,6 +23,20 @@
 {
 /** File frames converted per step, as the layer's own reader converts them. */
 constexpr int mixConvertChunk = 4096;
+
+/** Each side's share of a mono mix. With halves, a centred layer keeps its level, a layer panned
+    hard to one side comes out at half its level, and the result never exceeds the louder side. */
+constexpr float monoShare = 0.5f;
+
+/** Replaces the first n samples of the left channel with the mono mix of both channels. The right
+    channel is left as it is. */
+void foldToMono (juce::AudioBuffer<float>& mix, int n)
+{
+    // In place: 0.0 on the left and 0.8 on the right give 0.4, while 0.5 on both sides stays 0.5.
+    auto* left = mix.getWritePointer (0);
+    juce::FloatVectorOperations::multiply (left, monoShare, n);
+    juce::FloatVectorOperations::addWithMultiply (left, mix.getReadPointer (1), monoShare, n);
+}
 } // namespace
 
 //==============================================================================
@@ -323,8 +338,11 @@
 {
     const auto total = render.getLengthInSamples();
     const auto block = render.getBlockSize();
-    // A mono writer receives only the left channel; the render itself stays in stereo.
+    // The render itself always stays in stereo. A mono writer takes only the first channel of the
+    // buffer, so both sides are folded into that channel before each write; otherwise a layer
+    // panned to the right would be missing from the file.
     const auto channels = juce::jmin ((int) writer.getNumChannels(), QorLooperMixRender::numChannels);
+    const auto writesMono = channels == 1;
     juce::AudioBuffer<float> buffer (QorLooperMixRender::numChannels, block);
 
     if (hooks.progress)
@@ -336,6 +354,10 @@
     {
         const auto n = (int) juce::jmin<std::int64_t> (block, total - p);
         render.renderNext (buffer.getArrayOfWritePointers(), n);
+        // The next renderNext replaces both channels, so the folded left side does not carry over
+        // into the following block.
+        if (writesMono)
+            foldToMono (buffer, n);
         if (! writer.writeFromFloatArrays (buffer.getArrayOfReadPointers(), channels, n))
             return QorTranslation::translate ("Unable to save mix data");
         p += n;
